The portal appearance test is meant to meet either the fake portal or none, but its private bus runs with the desktop's own services available. On a machine with a real settings portal installed, `noPortalKeepsDefaults` can start that portal and fail on the user's colour scheme, or pass without having tested the no-portal case. Please make the result independent of the desktop the test runs on, and have the no-portal test confirm that no portal is there. Tests should also not disturb each other: each begins with the portal's name free and leaves the bus even when it fails.

The cause is in `initTestCase`, which calls `m_bus.start()` with no argument. `PrivateSessionBus::start` takes an `OnDemand` parameter that defaults to `desktopServices`, and its header says what this means: a call to a name nobody holds starts the desktop's service for that name, as a session bus does. The bus is therefore private as far as traffic goes, but it can still bring up programs installed on the machine.

This matters for `noPortalKeepsDefaults`. It constructs a `PortalDesktopAppearance` on the connection `lonely`, waits 200 ms and expects no `changed` signal. The class reads its settings asynchronously from the portal, so it sends a call to a name that nobody holds at that moment. With `desktopServices`, the bus may answer that call by launching the real settings portal. The test named after a missing portal then has one.

Take a desktop whose portal reports 1 for `color-scheme`, which the project reads as dark. If that portal starts and answers within the 200 ms, `desktop.colorScheme()` becomes `DesktopScheme::dark`, `changed` fires, and the comparison of `changed.count()` with 0 fails although the code under test is right. If the portal needs longer than 200 ms to start, the count is still 0 and the test passes, but it has only observed a slow portal. With `OnDemand::nothing` the same machine launches no portal, the count stays 0, and `colorScheme()` stays `std::nullopt`.

The fix for the cause is therefore to start the bus with `OnDemand::nothing`. The option exists for a test that stands up a service of its own, and this test does exactly that with its fake. I prefer it to a longer wait, which would make the false failure more likely, and to skipping where a real portal is installed, which would lose the coverage on ordinary developer desktops. The fake portal needs no activation, because it claims its name with `registerService` before the client is constructed.

Changing the argument alone leaves the assumption silent. If the bus setup changes later, the no-portal test could again run against a real portal and still pass now and then. I want that test to ask the portal a question itself, over the client's own connection, and to require the error `org.freedesktop.DBus.Error.ServiceUnknown`. That is the bus's standard answer when a name has no owner and no service can be started for it. A portal that did answer would fail this check, even if it took longer than 200 ms to start, because `call` blocks until a reply or its timeout.

That blocking call is safe here because no object in this process serves the portal in that test. I would not do the same in `readsAtStartAndFollowsChanges`: the fake portal lives in the test's own thread, so a blocking call from that thread would hold up the object that has to answer it. The 200 ms wait stays as well. The blocking call does not run the test's event loop, so the client still needs the wait to handle whatever replies have arrived for it.

There is a second way for the no-portal test to pass while proving little. It never checks that `lonely` is connected. A client on a dead connection probably keeps the same defaults and emits no `changed`, which looks exactly like the expected result. I will hold the connection in a variable and require `isConnected()` before the client is built.

The other source of a wrong portal is the previous test. Each data row registers the same name, and its guard disconnects the `service` connection when the row ends. The local `service` object still holds a reference at that point, and the bus notices the departure in its own time. A following row could in principle find the name taken, and the no-portal test could find the old fake. An `init` slot fits this, since QTest runs it before each test function and each data row. It polls until the name is free, so a wait that is normally very short replaces an assumption about timing.

To poll, I need a connection that belongs to no particular test. A connection named `observer` asks through `QDBusConnectionInterface::isServiceRegistered`, and `connectToBus` returns the existing connection when the name is already known, so repeated polls do not open more of them. The helper must not treat a failed query as good news. It reports the name as free only when the reply is valid and says that nobody holds it, and it returns false when `observer` is not connected. `cleanupTestCase` disconnects `observer` before the daemon stops.

Cleanup after failure needs attention too. The `client` connection is disconnected only by the last statement of the first test, so a failed `QCOMPARE` returns early and leaves it on the bus. The existing scope guard already handles `service` on every exit, so I will have it disconnect both and drop the statement at the end. Disconnecting a name that was never connected does nothing, so the guard also suits an exit before the client exists. The `lonely` connection, which is not disconnected in that test at all, gets a guard of its own.

The portal's name would now appear in registration, in the poll and in the direct question. A misspelling in the poll would be nasty, because a name nobody ever uses always looks free. One `m_portalName` member serves all three uses and rules that out.

What the tests should pin down is that the direct question ends in `ServiceUnknown`, that the name is still free after the wait, and that the existing expectations hold: a count of 0, no colour scheme, and motion not reduced. The expected count of 3 in the first test stays, since polling happens before that test creates its client. Where `dbus-daemon` is missing, `initTestCase` still skips before it starts anything, and the extra disconnect in `cleanupTestCase` is harmless there.

@@ -4,14 +4,17 @@
  * private bus from a table of values, and the class under test reads it through a second
  * connection to the same bus address, so requests, replies and signals really cross a bus. The bus
  * has to be started before a test connects, because connections are made from the address it
- * returns.
+ * returns. It starts none of the desktop's services: a portal installed on this machine would
+ * otherwise come up on the private bus and answer with the user's own settings.
  */
 #include "app/platform/PortalDesktopAppearance.h"
 #include "tests/support/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -55,8 +58,20 @@
 
     test::PrivateSessionBus m_bus;
     QString m_address;
+    const QString m_portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(m_address, name); }
+
+    // Whether the bus says that nobody holds the portal's name. A bus that gives no answer does not
+    // count as a free name. The connection is shared by all calls and belongs to no single test.
+    bool portalNameIsFree()
+    {
+        const QDBusConnection observer = connect(QStringLiteral("observer"));
+        if (!observer.isConnected())
+            return false;
+        const QDBusReply<bool> held = observer.interface()->isServiceRegistered(m_portalName);
+        return held.isValid() && !held.value();
+    }
 
     // A failed QVERIFY here leaves only this helper; the calling test goes on and then fails at
     // its next wait.
@@ -73,11 +88,20 @@
     {
         if (!test::PrivateSessionBus::isInstalled())
             QSKIP("dbus-daemon is not installed");
-        m_address = m_bus.start();
+        // The only portal here is the fake one, whatever this machine has installed.
+        m_address = m_bus.start(test::PrivateSessionBus::OnDemand::nothing);
         QVERIFY(!m_address.isEmpty());
     }
 
-    void cleanupTestCase() { m_bus.stop(); }
+    // Runs before each test and each data row. The bus notices in its own time that the fake portal
+    // of the row before has left, so wait for that instead of relying on it.
+    void init() { QTRY_VERIFY(portalNameIsFree()); }
+
+    void cleanupTestCase()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
+        m_bus.stop();
+    }
 
     void readsAtStartAndFollowsChanges_data()
     {
@@ -93,8 +117,12 @@
         // row gets its own names: "service0" and "client0", then "service1" and "client1".
         const QString tag = QString::number(wrapTwice);
         QDBusConnection service = connect(QStringLiteral("service") + tag);
-        // Leave the bus however this row ends, so the next one can take the portal's name.
-        const auto leave = qScopeGuard([&] { QDBusConnection::disconnectFromBus(QStringLiteral("service") + tag); });
+        // Both connections leave the bus however this row ends, so the next one can take the
+        // portal's name and no client of this row stays behind.
+        const auto leave = qScopeGuard([&] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("client") + tag);
+            QDBusConnection::disconnectFromBus(QStringLiteral("service") + tag);
+        });
         FakePortal portal;
         portal.wrapTwice = wrapTwice;
         portal.values.insert(QStringLiteral("org.freedesktop.appearance color-scheme"), 1u);
@@ -103,7 +131,7 @@
             QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
         // The name is claimed after the object is in place, so a client that finds the portal also
         // finds something to answer it.
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(service.registerService(m_portalName));
 
         PortalDesktopAppearance desktop(connect(QStringLiteral("client") + tag), nullptr);
         // Nothing is known until the portal answers; start-up does not wait for it.
@@ -123,17 +151,32 @@
         changeSetting(service, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u);
         QTRY_COMPARE(desktop.colorScheme(), std::nullopt);
         QCOMPARE(changed.count(), 3);
-
-        QDBusConnection::disconnectFromBus(QStringLiteral("client") + tag);
     }
 
     void noPortalKeepsDefaults()
     {
-        PortalDesktopAppearance desktop(connect(QStringLiteral("lonely")), nullptr);
+        QDBusConnection bus = connect(QStringLiteral("lonely"));
+        const auto leave = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("lonely")); });
+        // A client without a bus would keep its defaults too, and prove nothing about the portal.
+        QVERIFY(bus.isConnected());
+
+        PortalDesktopAppearance desktop(bus, nullptr);
         QSignalSpy changed(&desktop, &DesktopAppearance::changed);
+
+        // Ask for a setting directly: the bus has to say that nobody holds the portal's name and
+        // that it has no service to start for it. Blocking is fine, as nothing here serves it.
+        QDBusMessage request = QDBusMessage::createMethodCall(m_portalName,
+            QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
+            QStringLiteral("Read"));
+        request << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        const QDBusMessage reply = bus.call(request);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+
         // A signal that must not come cannot be polled for, so the event loop runs for a fixed
         // time before the count is checked.
         QTest::qWait(200);
+        QVERIFY(portalNameIsFree());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(desktop.colorScheme(), std::nullopt);
         QVERIFY(!desktop.reduceMotion());
